Planning a large tiled map does its per-tile work one tile after another on a single core: bounding what each tile neglects, hashing its inputs, writing its inputs file, and checking and carrying over finished tiles of a previous plan. A plan may have very many tiles, so the other cores sit idle for most of the wait. These steps, and the read-back check of the antennas, should use the cores the process may run on, without memory growing with the core count. Manifests, hashes and inputs files must stay identical, and a failed write must still name the lowest failing tile, though files of later tiles may already be written.

The planner's expensive work is a series of loops over tiles, and each loop body depends on one tile alone. The neglected-ratio loop sums over cells of antennas for each tile. The hashing loop builds a tile's whole inputs text and hashes it. `WritePlan` builds that text again, compares it with the file already there and writes it if it differs. `KeepUnchangedTiles` runs `CheckTile` on each candidate and then links or copies the file. All of these run on the calling thread today.

One pass already works differently. `CountEnvelopes` sizes the adaptive arrays through `engine::ForEachPart` with `UsableCores()` threads, so both the mechanism and the core count are at hand. I want the tile passes to use the same mechanism rather than a second thread pool of their own.

`ForEachPart` hands out contiguous pieces of a range and returns one result per piece, in order. That is slightly too low-level for these loops, because each of them would need the same index casts and the same treatment of refusals. So I put a small helper, `ForEachIndex`, on top of it. It runs a body for each index and returns the refusal of the lowest refused index, or nothing.

The refusal rule is what keeps the messages deterministic. A piece stops at its own first refusal, and an atomic holds the lowest refused index seen so far. An index above that value is not started once its piece sees it, while every lower index still runs. The first piece with a refusal therefore holds the lowest one overall, which is where a plain loop would have stopped.

Take 1000 tiles on 8 threads, where the inputs files of tiles 400 and 700 cannot be written. Today the loop stops at 400, returns "cannot write" with that tile's path, and touches nothing after it. With the new code there are 32 pieces: tile 400 falls in the piece 375 to 405 and tile 700 in the piece 687 to 717. Even if 700 fails first, 400 is lower, so it still runs, and its message is the one returned.

What does differ in that case is the set of files left behind, since some tiles above 400 may have been written by then. I accept this because `WritePlan` returns before `SyncFileSystem` and before the manifest is written, exactly as it does today. A repeated plan also leaves alone any inputs file whose text already matches.

The numbers must not move. Each tile's neglected sum is still built by one thread, over the same cells in the same order, so the floating-point additions happen in the same sequence whatever the thread count. Only the assignment of tiles to threads changes. Each thread writes the `neglectedRatio` of its own tile, and nobody else reads that field during the pass.

Hashing needs more care, because `TileInputsText` receives the whole manifest as well as the tile. It probably reads only the options, the grid and the listed antennas, but I do not want correctness to rest on that. So the renumbering of the antenna indices finishes first, for every tile. The threads then write hashes into a separate vector while the manifest stays unchanged, and a final loop moves the hashes in.

Memory is the real hazard in running these loops on every core. With a cut-off of 0 every tile can list every antenna, so one text may be very large, and `WritePlan` holds both the new text and the old file's text. I estimate half a kilobyte per antenna from the fields a `TileAntenna` carries, and limit the workers so that the texts held at once stay near 1 GiB. This is an estimate and not a hard cap: patterns are not counted, and a single worker always runs, however large its text.

On 8 cores, a plan whose busiest tile lists 200 antennas gets 8 workers for writing, since two texts come to 204,800 bytes by that estimate. If the busiest tile lists 300,000 antennas, two texts come to 307,200,000 bytes, and 1,073,741,824 divided by that gives 3 workers. Hashing holds one text per worker, so the same tile allows 6. Today both plans use one thread in both passes.

Checking finished tiles has the same problem in pixels, because `CheckTile` verifies the pixels against a checksum and so probably reads the whole raster. I divide `MaxTileBytes`, the most one task may use, by `TileBytes` of the first tile, which is the largest in the grid. At two bands of floats, a tile of 32768 pixels a side is already 8 GiB, so the check stays on one worker, while small tiles can use every core. `grid.window(0)` needs a grid with at least one tile, hence the early return when `m.tiles` is empty.

In `KeepUnchangedTiles` the linking and copying moves into its own function, so that the per-tile condition reads as one expression: equal hashes, a finished tile, and either the same folder or a successful carry. Each staged name derives from the tile's own path, so two threads never share one. The count comes from a vector of flags, one per tile, rather than a shared counter. `CheckTile` opens rasters through GDAL, and I still have to confirm that it keeps no state shared between calls on different tiles.

The antenna read-back already goes through slices of 4096, and these are independent too. The manifest's own parse still comes first, so its refusal keeps precedence, and the lowest refused slice gives the message after that. `CountEnvelopes` moves to the same helper, which also removes an awkward detail: `ForEachPart<bool>` stores its results in a `std::vector<bool>`, where neighbouring pieces write to shared words. Those results are ignored, but it is still a data race. `Refusal` objects are separate elements, and so are the `char` flags of the kept tiles.

The command-line program calls `MakePlan`, `WritePlan` and `KeepUnchangedTiles` in that order, and none of their signatures change. A test should plan the same inventory with the process limited to one core and then to several, and compare the manifests and the bytes of the inputs files. Another should make two inputs paths unwritable, for instance with folders in their place, and expect the lower one to be named and no manifest written. A third should keep tiles in a second folder after one antenna changes, and check the count against the number of tiles whose hash is unchanged.

@@ -11,10 +11,13 @@
 #include "tiles/Terrain.h"
 #include "tiles/TileRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -26,6 +29,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Refusal = std::optional<std::string>;
+
+// The passes over the tiles run on every core this process may use. Those
+// that hold much memory for each tile run on fewer, so that a plan does not
+// grow with the machine's core count.
+unsigned CoreCount() {
+    return static_cast<unsigned>(std::max(1, UsableCores()));
+}
+
+// As many workers as hold `budget` bytes together when each holds `each`: at
+// least one, even when it alone holds more, and at most one per core.
+unsigned WorkersWithin(std::uint64_t budget, std::uint64_t each) {
+    const std::uint64_t fit = budget / std::max<std::uint64_t>(each, 1);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(fit, 1, CoreCount()));
+}
+
+// An antenna takes some half a kilobyte of a tile's inputs text; the texts
+// the workers hold at once stay near this many bytes.
+constexpr std::uint64_t kAntennaTextBytes = 512;
+constexpr std::uint64_t kTextsInHandBytes = 1ull << 30;
+
+// The workers for a pass in which each holds `texts` inputs texts of a tile,
+// reckoned for the tile with the most antennas.
+unsigned TextWorkers(const Manifest& m, int texts) {
+    std::uint64_t most = 0;
+    for (const TileEntry& t : m.tiles)
+        most = std::max<std::uint64_t>(most, t.antennas.size());
+    return WorkersWithin(kTextsInHandBytes,
+                         static_cast<std::uint64_t>(texts) * most * kAntennaTextBytes);
+}
+
+// Runs body(k) for the k of [0, count) on up to `threads` threads and gives
+// the refusal of the lowest k refused, the one a plain loop would stop at:
+// after a refusal the higher k are left out as soon as their thread sees it,
+// the lower ones still run.
+Refusal ForEachIndex(unsigned threads, std::size_t count,
+                     const std::function<Refusal(std::size_t)>& body) {
+    std::atomic<std::size_t> lowest{count};
+    const std::vector<Refusal> parts = engine::ForEachPart<Refusal>(
+        threads, static_cast<int>(count), [&](int begin, int end) -> Refusal {
+            for (int i = begin; i < end; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                if (k > lowest.load()) break;
+                Refusal why = body(k);
+                if (!why) continue;
+                std::size_t seen = lowest.load();
+                while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+                }
+                return why;
+            }
+            return std::nullopt;
+        });
+    for (const Refusal& why : parts)
+        if (why) return why;
+    return std::nullopt;
+}
 
 // Horizontal distance from (x, y) to the rectangle b; 0 inside it.
 double DistanceTo(const Bounds& b, double x, double y) {
@@ -98,7 +158,10 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (!cells[c].antennas.empty()) filled.push_back(c);
     const double guard = span * std::clamp(std::ceil(reachMax / span), 1.0, 4.0);
-    for (TileEntry& t : m.tiles) {
+    // One thread sums a tile, always in the order of the cells, so the bound
+    // has the same bits whatever the thread count.
+    ForEachIndex(CoreCount(), m.tiles.size(), [&](std::size_t tile) -> Refusal {
+        TileEntry& t = m.tiles[tile];
         double sum = 0.0;
         for (std::size_t c : filled) {
             const Cell& cell = cells[c];
@@ -119,7 +182,8 @@
             }
         }
         t.neglectedRatio = sum;
-    }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -131,8 +195,6 @@
 }
 
 namespace {
-
-using Refusal = std::optional<std::string>;
 
 Refusal OptionsRefusal(const PlanOptions& o) {
     if (auto refused = AreaRefusal(o.area)) return refused;
@@ -339,8 +401,16 @@
         for (int& k : t.antennas)
             k = kept[static_cast<std::size_t>(k)];
         t.antennaCount = static_cast<int>(t.antennas.size());
-        t.inputsHash = HashText(TileInputsText(m, t));
-    }
+    }
+    // The texts are made from the whole manifest, so it stays as it is until
+    // every thread is done; the hashes go in afterwards.
+    std::vector<std::string> hashes(m.tiles.size());
+    ForEachIndex(TextWorkers(m, 1), hashes.size(), [&](std::size_t k) -> Refusal {
+        hashes[k] = HashText(TileInputsText(m, m.tiles[k]));
+        return std::nullopt;
+    });
+    for (std::size_t k = 0; k < hashes.size(); ++k)
+        m.tiles[k].inputsHash = std::move(hashes[k]);
     return std::nullopt;
 }
 
@@ -355,15 +425,10 @@
             if (const int array = m.antennas[static_cast<std::size_t>(i)].array; array >= 0)
                 taken[static_cast<std::size_t>(array)] = 1;
     std::vector<std::uint64_t> bytes(m.arrays.size(), 0);
-    engine::ForEachPart<bool>(static_cast<unsigned>(UsableCores()),
-                              static_cast<int>(m.arrays.size()), [&](int a0, int a1) {
-                                  for (int a = a0; a < a1; ++a)
-                                      if (taken[static_cast<std::size_t>(a)])
-                                          bytes[static_cast<std::size_t>(a)] =
-                                              antenna::EnvelopeBytes(
-                                                  m.arrays[static_cast<std::size_t>(a)]);
-                                  return true;
-                              });
+    ForEachIndex(CoreCount(), bytes.size(), [&](std::size_t a) -> Refusal {
+        if (taken[a]) bytes[a] = antenna::EnvelopeBytes(m.arrays[a]);
+        return std::nullopt;
+    });
     std::vector<std::size_t> countedFor(m.arrays.size(), m.tiles.size()); // the last tile
     for (std::size_t k = 0; k < m.tiles.size(); ++k) {
         TileEntry& t = m.tiles[k];
@@ -387,15 +452,18 @@
     const ManifestRead back = ParseManifest(ManifestText(m));
     if (!back.manifest) return back.error;
     constexpr std::size_t kSlice = 4096;
-    for (std::size_t from = 0; from < m.antennas.size(); from += kSlice) {
+    const std::size_t slices = (m.antennas.size() + kSlice - 1) / kSlice;
+    return ForEachIndex(CoreCount(), slices, [&](std::size_t s) -> Refusal {
+        const std::size_t from = s * kSlice;
+        const std::size_t to = std::min(m.antennas.size(), from + kSlice);
         TileEntry slice = m.tiles.front();
         slice.antennas.clear();
-        for (std::size_t k = from; k < std::min(m.antennas.size(), from + kSlice); ++k)
+        for (std::size_t k = from; k < to; ++k)
             slice.antennas.push_back(static_cast<int>(k));
         const TileInputsRead in = ParseTileInputs(TileInputsText(m, slice));
         if (!in.inputs) return in.error;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A tile's inputs through a temporary of this process in the same folder,
@@ -495,8 +563,13 @@
     head.antennasInReach = m.antennasInReach;
     head.antennasOutOfReach = m.antennasOutOfReach;
     head.neglectedRatioMax = m.neglectedRatioMax;
-    head.tiles.reserve(m.tiles.size());
-    for (const TileEntry& t : m.tiles) {
+    head.tiles.resize(m.tiles.size());
+    // Each tile has its own file and its own entry, so the threads never meet.
+    // A worker holds two texts: the one to write and the one already there.
+    // After a refusal some higher tiles may be written already; the manifest
+    // is not, so nothing names them.
+    const auto writeTile = [&](std::size_t k) -> Refusal {
+        const TileEntry& t = m.tiles[k];
         const std::string text = TileInputsText(m, t);
         const std::string path = TileInputsPath(dir, t.index);
         // Inputs already there as they are stay untouched, and so does their date.
@@ -507,8 +580,10 @@
         e.antennas.clear();
         e.antennaCount = static_cast<int>(t.antennas.size());
         e.inputsHash = HashText(text);
-        head.tiles.push_back(std::move(e));
-    }
+        head.tiles[k] = std::move(e);
+        return std::nullopt;
+    };
+    if (auto refused = ForEachIndex(TextWorkers(m, 2), m.tiles.size(), writeTile)) return refused;
     // The manifest last: a plan cut short has none, or the previous one.
     SyncFileSystem(dir);
     if (!WriteFileAtomically(ManifestPath(dir), ManifestText(head)))
@@ -516,35 +591,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tile `index` of the plan in `fromDir` under its name in `toDir`: linked
+// where the file system allows, else copied; staged under another name so a
+// half-copied tile never has a tile's name. False when it cannot be done.
+bool CarryTile(const std::string& fromDir, const std::string& toDir, int index) {
+    const std::string from = TilePath(fromDir, index), to = TilePath(toDir, index);
+    const std::string staged = to + ".kept";
+    std::error_code ec;
+    fs::remove(staged, ec);
+    fs::create_hard_link(from, staged, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(from, staged, ec);
+    }
+    if (!ec) fs::rename(staged, to, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return false;
+}
+
+// The workers that check finished tiles at once: their pixels together stay
+// within what a single task may take. The first tile is the largest.
+unsigned CheckWorkers(const Manifest& m) {
+    const Window w = m.grid.window(0);
+    const std::int64_t pixels = static_cast<std::int64_t>(w.width) * w.height;
+    return WorkersWithin(MaxTileBytes, TileBytes(pixels, m.standard.empty() ? 1 : 2, false));
+}
+
+} // namespace
+
 KeptTiles KeepUnchangedTiles(const Manifest& previous, const std::string& previousDir,
                              const Manifest& m, const std::string& dir) {
     KeptTiles r;
     std::error_code ec;
     const bool same = fs::equivalent(previousDir, dir, ec) && !ec;
-    if (!(previous.grid == m.grid)) return r;
-    for (const TileEntry& t : m.tiles) {
+    if (!(previous.grid == m.grid) || m.tiles.empty()) return r;
+    std::vector<char> kept(m.tiles.size(), 0);
+    ForEachIndex(CheckWorkers(previous), kept.size(), [&](std::size_t k) -> Refusal {
+        const TileEntry& t = m.tiles[k];
         const TileEntry& old = previous.tiles[static_cast<std::size_t>(t.index)];
-        if (old.inputsHash != t.inputsHash) continue;
-        if (CheckTile(previousDir, previous, t.index).state != TileState::Done) continue;
-        if (!same) {
-            // Linked where the file system allows, else copied; staged under
-            // another name so a half-copied tile never has a tile's name.
-            const std::string to = TilePath(dir, t.index), staged = to + ".kept";
-            std::error_code ec;
-            fs::remove(staged, ec);
-            fs::create_hard_link(TilePath(previousDir, t.index), staged, ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(TilePath(previousDir, t.index), staged, ec);
-            }
-            if (!ec) fs::rename(staged, to, ec);
-            if (ec) {
-                fs::remove(staged, ec);
-                continue;
-            }
-        }
-        ++r.kept;
-    }
+        if (old.inputsHash == t.inputsHash &&
+            CheckTile(previousDir, previous, t.index).state == TileState::Done &&
+            (same || CarryTile(previousDir, dir, t.index)))
+            kept[k] = 1;
+        return std::nullopt;
+    });
+    r.kept = static_cast<int>(std::count(kept.begin(), kept.end(), 1));
     return r;
 }
 
